The title field's limit test runs its paste cases one after another in a single window. The "text was cut" message from the first paste is still up during the later ones, so nothing shows whether a paste into the middle is told at all. Give each of these cases a window of its own, and check that the middle paste is told. Also cover what is untested today: the message going away while the cut text stays, an emoji that ends exactly at the limit, and a paste over a selection in a full field, both fitting and too long. Keep the present checks.

The first test in FieldLimits does four things with one Window: a paste of 40,000 characters into an empty title, a paste into the middle of a short text, an emoji at the edge, and a paste that just fits. The text checks are sound, because each case sets the text it starts from. The message checks are weaker, because the floating message belongs to the window and outlives the case that caused it.

MessageHost keeps a plain message up for kShowMs, which is 4000 ms on the injected timers. Between the first paste and the middle one no virtual time passes, apart from the flush inside message(). A check for kCutMessage after the middle paste would therefore pass even if that paste said nothing, since the text of the first cut is still there to be read. That is probably why the middle case has no message check at all. The last case has to advance 5000 ms first for the same reason.

There are two ways out. One is to advance the clock between the cases, as the last one already does. That works, but each new case must remember to do it, and a forgotten step makes a check pass for the wrong reason. The other is to give each case a fresh Window, so that a cut message can only come from the case that reads it. I take the second. It costs a few set-up lines per test, and a failure then names the behaviour that broke through the test's own name.

Opening the title of a new task becomes the common first step of these tests, so I put it into Window as openNewTitle(), which passes tasks::newTask to the existing openTitle. The default title of newTask is empty, so the within-the-limit case no longer needs to clear the field first. Each test still asserts that the field was found, because openTitle returns nullptr when no title field is visible.

Splitting must not lose anything the long test proves. The old wait of 5000 ms followed by an empty message shows two things at once: the message of an earlier cut goes away, and a fitting paste raises no new one. In a fresh window only the second would remain. So the first test gets the other half explicitly: after the cut is told, it advances 5000 ms, expects an empty message, and expects the field to hold exactly 500 x characters. That also sharpens the size check, since it compares the content too.

The middle paste is worth following in numbers. The text is "начало|конец", 12 characters, with the cursor at 7, and 600 y characters go in. The result has kTitle characters, so 488 of the y characters stay, between "начало|" and "конец", and the cursor ends at 495. Under the present lines that is all the test checks. Under the new ones it also expects kCutMessage, and because the window is new, the message has to come from this very paste.

The emoji case checks one side of the boundary. With 499 z characters in the field, the emoji takes two UTF-16 units and would end at 501, so it is dropped whole and 499 characters remain. Nothing checks the neighbouring input, though. A limit that dropped a surrogate pair too eagerly near the end would pass today. With 498 z characters the same emoji ends at exactly 500, so it has to stay, and the new check compares the whole string to see that both halves are there.

I do not assert a message for the dropped emoji. It is probably told like any other cut, but the existing checks do not establish that, and a test should not invent a rule for it here. The text is what this case is about.

The selection is the other situation the present cases miss. In the pastes so far the inserted text only adds to the field, so a limit that counted the selected characters as still present would go unnoticed. For a user this matters when a title is full and part of it is to be replaced. The toolkit's insert() removes the selection before it puts the new text in, so the room the selection frees belongs to the paste.

The test starts with 500 z characters and selects 50 of them from position 100. Pasting 50 q characters gives 100 z, 50 q and 350 z, which is 500 again, so nothing is cut and the message is empty. Pasting 80 q characters over the same selection leaves room for only 50 of them. The last 30 go, the z characters on both sides stay, and kCutMessage appears. Both steps expect the same final string, so it is named once as replaced. The silent step comes first in that test, so that its empty message is not disturbed by the cut that follows.

These pastes keep going through insert(), as the present ones do, rather than through the system clipboard. The clipboard would tie the test to state outside the window, and what is tested is the limit on the resulting text. Both routes probably end in the same place inside QLineEdit.

The expectations rest on rules the present checks already state: the end of the paste goes, the surrounding text stays, a character is never halved, and a fitting paste is silent. The application itself needs no change for this. The comment at the top of the file should also say why the cases do not share a window, because otherwise someone may later merge them again to save the set-up, and the message checks would quietly lose their meaning.

@@ -1,5 +1,7 @@
 // The single-line fields' limits in a signed-in window: a paste past the
 // limit is cut there and told, a longer text from elsewhere is kept whole.
+// Each case has a window of its own: the message stays up for some seconds,
+// and in a shared window one case would read what another has left.
 #include "features/tasks/task_editor.h"
 #include "platform/async.h"
 #include "ui_harness.h"
@@ -35,6 +37,8 @@
       if (field->isVisible()) return field;
     return nullptr;
   }
+  // The same for a new task, whose title is empty.
+  QLineEdit* openNewTitle() { return openTitle(tasks::newTask(*h.container)); }
   QString message() {
     h.flush();
     return h.app->messageHost()->isShowing() ? h.app->messageHost()->text() : QString();
@@ -45,14 +49,24 @@
 
 TEST(FieldLimits, APastePastTheLimitIsCutThereAndTold) {
   Window w;
-  QLineEdit* title = w.openTitle(tasks::newTask(*w.h.container));
+  QLineEdit* title = w.openNewTitle();
   ASSERT_TRUE(title);
   // Far past the toolkit's own 32,767 characters: the field's limit holds.
   title->insert(QString(40'000, u'x'));
   EXPECT_EQ(title->text().size(), kTitle);
   EXPECT_EQ(w.message(), kCutMessage);
 
-  // Put in the middle: what was there before stays, the paste's end goes.
+  // The message goes by itself; the field keeps what fitted.
+  w.h.advance(5000);
+  EXPECT_EQ(w.message(), QString());
+  EXPECT_EQ(title->text(), QString(kTitle, u'x'));
+}
+
+TEST(FieldLimits, APasteInTheMiddleKeepsWhatStandsAroundItAndIsTold) {
+  Window w;
+  QLineEdit* title = w.openNewTitle();
+  ASSERT_TRUE(title);
+  // What was there before stays, the paste's end goes.
   title->setText(QStringLiteral("начало|конец"));
   title->setCursorPosition(7);
   title->insert(QString(600, u'y'));
@@ -60,19 +74,53 @@
   EXPECT_TRUE(title->text().startsWith(QStringLiteral("начало|y")));
   EXPECT_TRUE(title->text().endsWith(QStringLiteral("yконец")));
   EXPECT_EQ(title->cursorPosition(), kTitle - 5);
+  EXPECT_EQ(w.message(), kCutMessage);
+}
 
-  // A cut never leaves half a character behind.
+TEST(FieldLimits, ACutNeverLeavesHalfACharacterBehind) {
+  Window w;
+  QLineEdit* title = w.openNewTitle();
+  ASSERT_TRUE(title);
+  // The first half would still fit, the second would not: both go.
   title->setText(QString(kTitle - 1, u'z'));
   title->end(false);
   title->insert(QStringLiteral("😀"));
   EXPECT_EQ(title->text(), QString(kTitle - 1, u'z'));
 
-  // Within the limit nothing is cut or said.
-  title->setText(QString());
-  w.h.advance(5000);
+  // Ending right at the limit, the same character stays whole.
+  title->setText(QString(kTitle - 2, u'z'));
+  title->end(false);
+  title->insert(QStringLiteral("😀"));
+  EXPECT_EQ(title->text(), QString(kTitle - 2, u'z') + QStringLiteral("😀"));
+}
+
+TEST(FieldLimits, WithinTheLimitNothingIsCutOrSaid) {
+  Window w;
+  QLineEdit* title = w.openNewTitle();
+  ASSERT_TRUE(title);
   title->insert(QString(kTitle, u'w'));
   EXPECT_EQ(title->text().size(), kTitle);
   EXPECT_EQ(w.message(), QString());
+}
+
+TEST(FieldLimits, APasteOverASelectionGetsTheRoomTheSelectionFrees) {
+  Window w;
+  QLineEdit* title = w.openNewTitle();
+  ASSERT_TRUE(title);
+  const QString replaced = QString(100, u'z') + QString(50, u'q') + QString(kTitle - 150, u'z');
+  // As long as the selection: the full field takes it whole, without a word.
+  title->setText(QString(kTitle, u'z'));
+  title->setSelection(100, 50);
+  title->insert(QString(50, u'q'));
+  EXPECT_EQ(title->text(), replaced);
+  EXPECT_EQ(w.message(), QString());
+
+  // Longer than the selection: the paste's end goes, the rest stays.
+  title->setText(QString(kTitle, u'z'));
+  title->setSelection(100, 50);
+  title->insert(QString(80, u'q'));
+  EXPECT_EQ(title->text(), replaced);
+  EXPECT_EQ(w.message(), kCutMessage);
 }
 
 TEST(FieldLimits, ALongerTitleFromElsewhereIsKeptWholeAndStaysEditable) {
